Opening a HEIC file by path and opening one held in memory each spell out the same context allocation and decoding-thread limit. A change to one can silently miss the other. Keep that setup in a single place, with the same results for callers.

Both open_heic and open_heic_memory begin with the same four statements. They set *reason to heif_error_Ok with a null message, put the result of heif_context_alloc() into file->ctx, return ReadStatus::no_context if that is null, and pass decoding_threads() to heif_context_set_max_decoding_threads when it is not 0. Nothing ties the two copies together. If someone adjusts the thread limit or adds another context setting in open_heic only, images converted from memory would run under different settings from images converted by path, and no compiler error would point it out.

I move the four statements into a file-local function, alloc_context, which both functions call first. It returns bool because this setup can fail in only one way, and each caller turns false into ReadStatus::no_context. Returning a ReadStatus would force each caller to compare and forward a status that has only two possible values here. Having one of the two functions call the other is no good either, because one reads from a path and the other from a caller's buffer. The new function sits in an unnamed namespace, so internal.h needs no new declaration and both public signatures stay as they are.

The order inside the setup matters, so I keep it: *reason is reset before the allocation, and a failed allocation therefore still leaves heif_error_Ok with a null message beside no_context. The thread limit is still set before either function goes on to its input. For example, when decoding_threads() gives 4, both functions set a limit of 4 today and still do afterwards. When it gives 0, the setter is skipped in both cases, which leaves libheif's own default in force.

The callers in decode.cpp, thumbnail.cpp and photo_convert.cpp act on the returned status, and that does not change. A useful test opens the same valid image by path and from memory and expects ReadStatus::ok from both, once with VARDEL_DECODING_THREADS set to 0 and once with a positive number. A failed allocation is hard to provoke without replacing heif_context_alloc, so I would check that branch by reading it.

@@ -25,11 +25,22 @@
   return CPU_COUNT(&set);
 }
 
-ReadStatus open_heic(const char *heic_path, HeifFile *file, heif_error *reason) {
+namespace {
+
+// The first step of every open: clears 'reason' and gives 'file' a context
+// with its decoding threads set.  False when libheif gives no context.
+bool alloc_context(HeifFile *file, heif_error *reason) {
   *reason = {heif_error_Ok, heif_suberror_Unspecified, nullptr};
   file->ctx.reset(heif_context_alloc());
-  if (!file->ctx) return ReadStatus::no_context;
+  if (!file->ctx) return false;
   if (const int threads = decoding_threads()) heif_context_set_max_decoding_threads(file->ctx.get(), threads);
+  return true;
+}
+
+}  // namespace
+
+ReadStatus open_heic(const char *heic_path, HeifFile *file, heif_error *reason) {
+  if (!alloc_context(file, reason)) return ReadStatus::no_context;
 
   // One descriptor, opened without waiting and kept only for a regular
   // file: libheif takes a directory's size for 2^63 - 1 and blocks on a
@@ -99,10 +110,7 @@
 
 ReadStatus open_heic_memory(const uint8_t *data, size_t size, HeifFile *file, heif_error *reason,
                             char *why, size_t why_size) {
-  *reason = {heif_error_Ok, heif_suberror_Unspecified, nullptr};
-  file->ctx.reset(heif_context_alloc());
-  if (!file->ctx) return ReadStatus::no_context;
-  if (const int threads = decoding_threads()) heif_context_set_max_decoding_threads(file->ctx.get(), threads);
+  if (!alloc_context(file, reason)) return ReadStatus::no_context;
 
   // libheif 1.15 aborts on some references that name no image; they are
   // looked for in the caller's bytes before libheif parses them.
